The program test should only draw conclusions from simulator output and exit results that are complete and valid. Today it takes the port from whatever part of the address line has arrived, so a line cut inside the number can send the test to a wrong port. An announced number too large for a port can also pass as a valid one, and a bad-option run that crashes can count as a clean exit with code 2. Such cases should fail clearly, and if no address line arrives, the failure should show the simulator's standard error.

The serving test starts the simulator with port 0, waits once with waitForReadyRead(10000), and then calls readLine(). That wait only promises that some bytes have arrived on standard output. It says nothing about a line end, and QProcess::readLine() returns whatever is buffered when there is no newline yet. The code therefore treats the first piece of output as the whole line, which is usually true for such a short line but not guaranteed for a pipe.

The regular expression does not catch this, because its last part is \d+ followed by the end of the string. Suppose the simulator prints "listening on 127.0.0.1:40213" and the first piece stops after "40". The present lines get "listening on 127.0.0.1:40", which matches, and port becomes 40. That value is neither 0 nor 11000, so the next check passes too and the test goes on to talk to a port that nobody announced. A cut earlier in the line fails the match instead, although the simulator did nothing wrong. With the new lines, both cases keep waiting until the newline is there, and port is 40213.

The conversion of the number has a weakness of its own. It goes through toUInt() and a cast to quint16, and the cast wraps. If the simulator announced 105749, the present lines would turn that into 40213 and accept it as a port, even though the announcement is wrong. QString::toUShort() with an ok flag refuses anything above 65535, so the same line now fails, with the line itself as the message. The existing check against 0 and 11000 stays as it is, since it covers a different mistake.

For the reading I want a small static helper next to program(), which loops on canReadLine() and waitForReadyRead(). Simply calling waitForReadyRead() a second time would only move the problem, because nothing says that two pieces are enough. Tightening the regular expression to demand a newline would detect a cut line but still fail a healthy run. A QDeadlineTimer gives the loop one limit of 10000 ms for all the pieces together, so output that trickles in does not get a fresh ten seconds for each piece. It needs one more Qt include.

The end of the process needs some care. waitForReadyRead() can return false because the process has ended, while its last output has just been moved into the buffer. The helper therefore asks canReadLine() once more after the loop, and returns an empty string if there is still no whole line. It deliberately does not return the partial text, because that text could match the expression again and bring back the wrong port.

An empty result deserves its own check before the match. If the simulator refuses its options or stops early, the useful explanation is probably on standard error, and a failed match on an empty line would show none of it. The new check puts that output into the failure message. The text is built from a value that is already in hand, so it does not depend on the order in which the arguments of QVERIFY2 are evaluated.

The bad-option test has the same kind of gap at the other end of the process. waitForFinished() is true for a crash as well, and exitCode() is only meaningful when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a process that prints the expected message and is then ended by signal 2 would pass the comparison with 2. Comparing exitStatus() first makes that run fail for the right reason, while a normal exit with code 2 passes as before.

These are test-side corrections, so the simulator's behaviour does not have to change. What should stay pinned down is that the port comes from a complete line and fits the type, and that code 2 comes from a normal exit. The existing serving run and the bad-option rows exercise the new lines on their normal paths. Forcing a split line would need a special child process, which I consider too much for a helper this small.

@@ -1,6 +1,7 @@
 // zuno-box-sim as a program: its options, and that it serves what they say.
 #include "RawBoxClient.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,6 +20,21 @@
 
 private:
     static QString program() { return QStringLiteral(ZUNO_BOX_SIM); }
+
+    // The next whole line on the program's standard output, without its line end. Output can
+    // arrive in pieces, so this waits for the line end. Empty if the program ends, or the time
+    // runs out, before that.
+    static QString readWholeLine(QProcess& box, int timeoutMs) {
+        // One limit for all the pieces together.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!box.canReadLine() && box.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        // The wait can fail because the program ended, with its last output already buffered.
+        // A partial line is not returned, as it could pass for a whole one.
+        if (!box.canReadLine())
+            return {};
+        return QString::fromLatin1(box.readLine()).trimmed();
+    }
 };
 
 void TestProgram::servesWhatItsOptionsSay() {
@@ -27,12 +43,20 @@
     // printed it.
     box.start(program(), {"--port", "0", "--personality", "nikon", "--fault-once",
                           "1001=error:Warming up", "--fault", "1002=blank-padding", "--seed", "5"});
-    QVERIFY(box.waitForReadyRead(10000));
-    const QString line = QString::fromLatin1(box.readLine()).trimmed();
+    // Only a whole line will do: one cut inside the number would still match the expression below
+    // and name another port.
+    const QString line = readWholeLine(box, 10000);
+    // A program that gave up has probably said why on standard error.
+    const QString startError = QString::fromLocal8Bit(box.readAllStandardError());
+    QVERIFY2(!line.isEmpty(),
+             qPrintable(QStringLiteral("no address line, standard error: ") + startError));
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(line);
     QVERIFY2(match.hasMatch(), qPrintable(line));
-    const quint16 port = quint16(match.captured(1).toUInt());
+    // toUShort() refuses a number above 65535; a cast would wrap it into a valid port.
+    bool isPort = false;
+    const quint16 port = match.captured(1).toUShort(&isPort);
+    QVERIFY2(isPort, qPrintable(line));
     QVERIFY(port != 0 && port != 11000);
 
     const RawReply first = RawBoxClient::exchange(port, "1001", "0");
@@ -73,6 +97,8 @@
     box.start(program(), QStringList{"--port", "0"} + arguments);
     // A program that accepted the option would go on serving, and this wait would time out.
     QVERIFY(box.waitForFinished(10000));
+    // The exit code means something only after a normal exit; a crash also counts as finished.
+    QCOMPARE(box.exitStatus(), QProcess::NormalExit);
     QCOMPARE(box.exitCode(), 2);
     const QString error = QString::fromLocal8Bit(box.readAllStandardError());
     QVERIFY2(error.contains(message), qPrintable(error));
